The root view tests often check only part of what the window shows. When the library loads after the splash timeout, or a window opens over an already loaded library, they confirm that the splash is gone but not which page replaced it. Make the tests check the page in front at each of these steps. Also cover an open window following the model to the welcome screen and back, the standard splash timeout, a timeout that passes after loading, a splash resized with its window, and the page under an error alert.

The root view has one main job: to put the right one of three views in front. The tests for it ask about those views one at a time, and each test picks a different subset. The first-launch test checks all three after loading, but the others stop earlier. A wrong page can therefore pass as long as the splash behaves.

The clearest case is the window with a 50 ms timeout. After the clock has advanced 49 ms and then 1 ms, the test sees that the splash is dismissed and the split view is visible. Then `restoreEmptyLibrary()` runs, and the only check left is that `root.splash()->isVisible()` is false. A root view that ignored the late load and stayed on the empty split view would pass, although the user would never be invited to choose a folder.

The window opened over a loaded library has the same gap. Its test checks that `isSplashDismissed()` is true and that the splash is hidden, and nothing more. A window that opened on the split view instead of the welcome screen would satisfy both lines.

The expected page in both cases follows from what is already established. The first-launch test shows that `model.showWelcome()` is true once the empty library is restored, and that the welcome screen is then visible while the split view is not. `RootView` is documented as showing the welcome screen while the model asks for it and the split view otherwise, so the same model state should give the same page whether loading ends early or late.

I could append the missing `isVisible()` lines to each test, but that repeats the cause: every test would still choose its own subset by hand. I prefer one fixture function, `expectShows`, that takes the expected page and checks everything relevant to it. For the welcome screen or the split view, it requires the splash to be dismissed and hidden, the expected view to be visible, and the other one to be hidden. That is at least as strict as each check it replaces.

The splash needs a different rule. It lies over the other two views, so the page behind it probably still counts as visible to Qt, and requiring both to be hidden would test the wrong thing. What matters is that the splash hides them from the user. For that page the function therefore checks that the splash is visible, is not dismissed, and occupies exactly `root.rect()`, using `mapTo` so that the result does not depend on which widget is the splash's direct parent.

The geometry check makes a resize case worthwhile. `RootView` overrides `resizeEvent`, most likely to keep the splash the size of the window, because a widget laid over a stack does not follow it by itself. I take a window from 1280 by 820 to 1500 by 960 and back. If the splash kept its first size, the larger window would have an uncovered strip, and the second step would fail. Comparing with `root.rect()` and not with literal numbers keeps the check valid even if a minimum size limits what the window accepts.

A shared function has one cost: a failure is reported at the line inside it, which says little when a test calls it several times. So it takes a short description of the step and puts it in a `SCOPED_TRACE`. A failure at 49 ms then reads differently from one at 50 ms.

The next gap is an open window whose model changes its mind. The model exposes `setShowWelcome`, so a test can switch the value directly without building a folder root. I let the splash time out first, because then the page depends on `showWelcome` alone and the case assumes nothing about how the view decides that a library has loaded. With the value true I expect the welcome screen, with false the split view. Two rounds catch a view that follows only the first change.

The timeout itself is only tested with values passed by the test. `RootView::splashTimeout` is 1200 ms and is the default argument, so a window built from the model alone should still show its splash at 1199 ms and the split view at 1200 ms. I write the advance as `RootView::splashTimeout - 1ms`, so that tuning the constant later does not break a test about the boundary.

The reverse order of the late load deserves its own case too. If the library loads at 49 ms of a 50 ms timeout, the splash goes and the welcome screen comes. When the clock reaches 50 ms, any timer still pending must not change the page. I keep this apart from the first-launch test, whose comment promises that nothing advances its clock, and that promise should stay true.

The error alert belongs here for a small reason. The test confirms the text, the window modality and the single OK button, but says nothing about the window underneath. The alert is a window of its own, so the welcome screen should still be in front in the root view while it is up. One call after the alert's screenshot covers that. I leave out the same claim for an alert over the splash, since it would need a closer look at what ends the splash.

I also considered checking that the welcome buttons reach the folder chooser through the model. That is a different question from which page shows, and it depends on how the picker request is started, which would have to be checked first. Keeping it out leaves every new case about the same thing.

All the timing still goes through the manual clock, so none of the new cases sleeps or depends on the speed of the machine. Traced through the 50 ms example, the steps now expect the splash at the start and at 49 ms, the split view at 50 ms, and the welcome screen after the late load. The last of these is exactly the step where the present check accepts either page.

@@ -36,7 +36,30 @@
 class RootViewTest : public ::testing::Test
 {
 protected:
+    // The view that the user sees in the window; one of the three at any time.
+    enum class Page { splash, welcome, splitView };
+
     void SetUp() override { environment.folderChooser = &chooser; }
+
+    // Checks that `page` and no other is in front, so that a test cannot look at one of the views
+    // and miss that the wrong one took its place. `when` names the step in a failure's trace.
+    static void expectShows(const RootView &root, Page page, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SplashView *splash = root.splash();
+        if (page == Page::splash) {
+            // The page behind the splash may count as visible to Qt, so what has to hold is that
+            // the splash covers the whole window.
+            EXPECT_FALSE(root.isSplashDismissed());
+            EXPECT_TRUE(splash->isVisible());
+            EXPECT_EQ(QRect(splash->mapTo(&root, QPoint(0, 0)), splash->size()), root.rect());
+            return;
+        }
+        EXPECT_TRUE(root.isSplashDismissed());
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(root.welcome()->isVisible(), page == Page::welcome);
+        EXPECT_EQ(root.splitView()->isVisible(), page == Page::splitView);
+    }
 
     // A view model over an empty in-memory store whose folders are restored.
     void restoreEmptyLibrary()
@@ -69,17 +92,13 @@
     RootView root(model, 10s);
     root.resize(1280, 820);
     root.show();
-    EXPECT_TRUE(root.splash()->isVisible());
-    EXPECT_FALSE(root.isSplashDismissed());
+    expectShows(root, Page::splash, "before loading");
     EXPECT_EQ(root.splash()->accessibleName(), QStringLiteral("Kavvo is loading"));
     EXPECT_EQ(root.splash()->findChild<QLabel *>(QStringLiteral("splashTitle"))->text(), QStringLiteral("Kavvo"));
 
     restoreEmptyLibrary();
     EXPECT_TRUE(model.showWelcome());
-    EXPECT_FALSE(root.splash()->isVisible());
-    EXPECT_TRUE(root.isSplashDismissed());
-    EXPECT_TRUE(root.welcome()->isVisible());
-    EXPECT_FALSE(root.splitView()->isVisible());
+    expectShows(root, Page::welcome, "after loading");
     saveArtifact(root, QStringLiteral("welcome"));
 }
 
@@ -87,21 +106,70 @@
 {
     RootView root(model, 50ms);
     root.show();
-    EXPECT_TRUE(root.splash()->isVisible());
+    expectShows(root, Page::splash, "at the start");
     // The limit is tested from both sides: at 49 ms the splash still stands, and one more
     // millisecond makes the full 50 and dismisses it.
     clock.advance(49ms);
-    EXPECT_FALSE(root.isSplashDismissed());
+    expectShows(root, Page::splash, "at 49 ms");
     clock.advance(1ms);
-    EXPECT_TRUE(root.isSplashDismissed());
-    EXPECT_FALSE(root.splash()->isVisible());
     // Without roots and without the welcome screen, the empty split view shows.
-    EXPECT_TRUE(root.splitView()->isVisible());
+    expectShows(root, Page::splitView, "at 50 ms");
 
     // The library finishes loading only now, after the timeout has already dismissed the splash;
-    // this late end must not bring it back.
-    restoreEmptyLibrary();
-    EXPECT_FALSE(root.splash()->isVisible());
+    // this late end must not bring it back, but the welcome screen still has to come.
+    restoreEmptyLibrary();
+    expectShows(root, Page::welcome, "after the late loading");
+}
+
+TEST_F(RootViewTest, AWindowGivenNoTimeoutWaitsForTheStandardOne)
+{
+    RootView root(model);
+    root.show();
+    clock.advance(RootView::splashTimeout - 1ms);
+    expectShows(root, Page::splash, "one millisecond before the standard timeout");
+    clock.advance(1ms);
+    expectShows(root, Page::splitView, "at the standard timeout");
+}
+
+TEST_F(RootViewTest, TheTimeoutChangesNothingOnceTheLibraryHasLoaded)
+{
+    RootView root(model, 50ms);
+    root.show();
+    clock.advance(49ms);
+    restoreEmptyLibrary();
+    expectShows(root, Page::welcome, "loaded just before the timeout");
+    clock.advance(1ms);
+    expectShows(root, Page::welcome, "at the timeout");
+}
+
+TEST_F(RootViewTest, TheSplashCoversTheWindowAsItIsResized)
+{
+    RootView root(model, 10s);
+    root.resize(1280, 820);
+    root.show();
+    expectShows(root, Page::splash, "at the first size");
+    root.resize(1500, 960);
+    expectShows(root, Page::splash, "after growing");
+    root.resize(1280, 820);
+    expectShows(root, Page::splash, "after shrinking");
+}
+
+TEST_F(RootViewTest, AnOpenWindowFollowsTheModelToTheWelcomeScreenAndBack)
+{
+    // With the splash timed out, the page depends on the model's showWelcome alone.
+    RootView root(model, 50ms);
+    root.show();
+    clock.advance(50ms);
+    expectShows(root, Page::splitView, "after the timeout");
+
+    // The second round shows that the window does not follow just the first change.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        model.setShowWelcome(true);
+        expectShows(root, Page::welcome, "welcome screen asked for");
+        model.setShowWelcome(false);
+        expectShows(root, Page::splitView, "welcome screen no longer asked for");
+    }
 }
 
 TEST_F(RootViewTest, AWindowOverALoadedLibraryShowsNoSplash)
@@ -109,8 +177,7 @@
     restoreEmptyLibrary();
     RootView root(model, 10s);
     root.show();
-    EXPECT_TRUE(root.isSplashDismissed());
-    EXPECT_FALSE(root.splash()->isVisible());
+    expectShows(root, Page::welcome, "as soon as the window is shown");
 }
 
 TEST_F(RootViewTest, TheWelcomeScreenHoldsItsTextsAndButtons)
@@ -208,6 +275,8 @@
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().front()->text(), QStringLiteral("OK"));
     saveArtifact(*alert, QStringLiteral("alert"));
+    // The alert is a window of its own: the page under it stays.
+    expectShows(root, Page::welcome, "under the alert");
 
     // The spy starts after the message was set, so it counts the clearing alone: one click on OK
     // must give one change, not a second one as the alert closes.
